With short names switched on, the file list sometimes shows entries that mislead. Files from two different servers lose the two backslashes in front of the server name, so the server looks like an ordinary folder. A path that ends where the shared folder ends is shown as an empty row. If the search for the shared folder is interrupted by an exception, the list treats it as finished and shows full paths until the files change. Where a path cannot be shortened properly, the list should show it whole, and an interrupted search should be made again.

The file list shortens its entries by cutting off the folder that all paths have in common. `FindFolder` stores the length of that folder in `folder_`, and `Text` removes that many characters from each path. There are three cases in which this goes wrong without any sign. Each of them leaves the user with a row that is wrong or empty, or with a list that has silently stopped shortening.

The first case is files on two servers. Take `\\s1\art\x.png` and `\\s2\art\y.png`. The search starts with `\\s1\art\`, and the second path does not begin with that, so `Above` yields `\\s1\` and then `\\`. Both paths begin with `\\`, so the loop stops there and `folder_` becomes 2. The list then shows `s1\art\x.png` and `s2\art\y.png`, which read like relative paths with folders named `s1` and `s2`. Two drives do not have this problem: above `C:\` no backslash is left, so `Above` returns an empty view and the paths stay whole.

The two backslashes only mark the start of a server path; they are not a folder. The right place to settle this is `Above`, because that is where the wrong folder arises. It will return an empty view when the result would be exactly `\\`. For the example the shared length is then 0, and both paths appear with their servers intact. Two shares on one server still have `\\s1\` in common, and cutting that off stays useful, so I do not want to rule out server paths altogether.

The second case is in `Text`. The call to `std::min` keeps the cut within the path, which avoids an exception from `substr`, but it also turns a cut that does not fit into an empty string. If the only entry were `C:\a\`, the folder would take up all 5 characters and the row would be blank. Listed files probably never end in a backslash, so this should be rare. A blank row is still the least helpful answer, because the user cannot tell which entry it stands for.

I therefore want a small helper, `WithoutFolder`, that checks the cut before making it. It returns the whole path when the length is 0, when the length reaches the end of the path, or when the character before the cut is not a backslash. For `C:\a\` it returns `C:\a\`. For `C:\a\x.png` with a length of 3 it returns `a\x.png`, as now. The backslash check costs nothing noticeable and also covers a length that does not belong to the path, which would otherwise cut a name in the middle. It cannot reject a cut that is right today, because a shared folder that is not empty ends in a backslash.

The third case is the order of the statements in `FindFolder`. It sets `isFolderKnown_` to true and `folder_` to 0 before it has looked at any path. `FolderOf` returns a new `std::wstring`, so it can throw when memory runs out. If that happens, the flag is already set, and the next call of `Text` skips the search and uses the length 0. Every row then shows its full path, although the user asked for short ones. This lasts until the entries change, since `Changed` is what clears the flag.

I could catch the exception in `FindFolder`, but then I would have to decide there what to do about a shortage of memory, and the list would still need a way to try again. It is simpler to move the search into a function of its own, `SharedFolderLength`, which takes the files as a span and returns a length. `FindFolder` assigns the result first and sets the flag afterwards. If the search throws, neither member has changed, the exception goes to the caller as it does now, and the next request for a text searches again. A flag left at false costs one more search, while a flag wrongly set to true costs a wrong list.

The separate function keeps the loop as it is, with one addition: it returns 0 as soon as the shared folder is empty. The present loop goes on over the remaining files at that point, although no later path can make the folder longer. An empty list still gives 0, and `FindFolder` still marks that as known, so nothing differs there. With `std::min` gone, this code has no more use for `<algorithm>`, and `<span>` takes its place.

Some behaviour stays as it is on purpose. The setting `kListPaths` returns the full path before any of this is reached. Comparison still ignores case through `BeginsWith`, and the cut is still a length, so a path with a different spelling of the folder keeps working. Paths with the prefix `\\?\` on two drives still share that prefix, and cutting it leaves `C:\` and `D:\` readable. The prefixed form of server paths, with `UNC` in it, would need a rule of its own, and I leave it alone because listed paths probably do not come in that form.

A test should pin down the two servers, with both texts equal to the full paths, and two shares on one server, where `\\s1\` is still cut off. `C:\a\x.png` with `C:\b\y.png` must still give `a\x.png` and `b\y.png`, and a single `C:\a\` must not give an empty text. `C:\a\x.png` with `D:\b\y.png` gives whole paths before and after. The interrupted search is hard to provoke without an allocator that fails on demand, so for that case I rely on the order of the two assignments, which is easy to check by reading.

@@ -2,10 +2,11 @@
  * Supplies the text and small pictures behind the file and member lists. FoundPicture turns a
  * thumbnail's state in the ahead cache into what the list draws. ShownFiles finds, on demand, the
  * folder that all listed paths share and cuts it off, unless the settings ask for full paths.
+ * A path that cannot be cut so that a usable name is left is shown whole.
  */
 #include "ui/control/shown_lists.h"
 
-#include <algorithm>
+#include <span>
 
 #include "app/base/paths.h"
 #include "app/base/text.h"
@@ -14,6 +15,17 @@
 
 namespace tessary {
 namespace {
+
+// What paths on a server begin with. It is no folder, though it ends in a backslash.
+constexpr std::wstring_view kServerStart = L"\\\\";
+
+// The path without its first `length` characters, which are to be a folder with its backslash.
+// The whole path where they are not, or where nothing would be left to read.
+std::wstring WithoutFolder(const std::wstring& path, size_t length) {
+    if (length == 0 || length >= path.size()) return path;
+    if (path[length - 1] != L'\\') return path;
+    return path.substr(length);
+}
 
 bool BeginsWith(const std::wstring& path, std::wstring_view folder) {
     // An exact match is tried first; otherwise case is ignored.
@@ -26,7 +38,27 @@
 std::wstring_view Above(std::wstring_view folder) {
     if (!folder.empty()) folder.remove_suffix(1);
     const size_t separator = folder.rfind(L'\\');
-    return separator == folder.npos ? std::wstring_view() : folder.substr(0, separator + 1);
+    if (separator == folder.npos) return {};
+    const std::wstring_view above = folder.substr(0, separator + 1);
+    // Without this, files on two servers would be listed as if the servers were folders.
+    return above == kServerStart ? std::wstring_view() : above;
+}
+
+// How many characters of each path are the folder that all the files share, with its backslash;
+// 0 when they share none, as on two drives or two servers.
+size_t SharedFolderLength(std::span<const ListedFile> files) {
+    if (files.empty()) return 0;
+    const std::wstring first = FolderOf(files.front().path);
+    std::wstring_view folder = first;
+    // Each path shortens the shared folder until the path begins with it. C:\a\x.png and
+    // C:\b\y.png leave C:\, so the list shows a\x.png and b\y.png.
+    for (const ListedFile& file : files) {
+        while (!folder.empty() && !BeginsWith(file.path, folder))
+            folder = Above(folder);
+        // Nothing is shared any more, whatever the other paths are.
+        if (folder.empty()) return 0;
+    }
+    return folder.size();
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
     const std::wstring path = All().Text(index);
     if (Values().general.listText == kListPaths) return path;
     if (!isFolderKnown_) FindFolder();
-    // std::min keeps the cut within the path.
-    return path.substr(std::min(folder_, path.size()));
+    return WithoutFolder(path, folder_);
 }
 
 std::optional<ThumbEntry> ShownFiles::ThumbOf(int index) const {
@@ -74,19 +105,10 @@
 }
 
 void ShownFiles::FindFolder() const {
+    // It counts as known only once it is found: if the search throws, the next text that is asked
+    // for begins it again.
+    folder_ = SharedFolderLength(All().All());
     isFolderKnown_ = true;
-    folder_ = 0;
-    // An empty list leaves the length at 0, so paths would be shown whole.
-    if (All().IsEmpty()) return;
-    const std::wstring first = FolderOf(All().At(0).path);
-    std::wstring_view folder = first;
-    // Each path shortens the shared folder until the path begins with it. C:\a\x.png and
-    // C:\b\y.png leave C:\, so the list shows a\x.png and b\y.png.
-    for (const ListedFile& file : All().All()) {
-        while (!folder.empty() && !BeginsWith(file.path, folder))
-            folder = Above(folder);
-    }
-    folder_ = folder.size();
 }
 
 }  // namespace tessary
